The pixel tests check stores one pixel at a time, but whole pictures move through the row loops and block copies, and nothing here holds those to the single-pixel results. A row loop that widens a channel differently or runs past its end would go unnoticed. Please cover row reads and writes for the palette, 5:5:5, 5:6:5, 24-bit, 8:8:8 and 10:10:10 stores, and block copies both within one layout and between two. The DIB row limits should also be checked for the 32-bit output and the generic reader, including the order of bottom-up rows.

The opening comment describes this file as one pixel read and written in every store format, and that is how the store tests work: they build a small store, call `ReadRgb` or `WriteRgb` on one column, and compare. That is a sound base, because the expected values are worked out by hand. However, it pins only the slowest path through the pixel code.

The program's real transfers go another way. The pixel header offers `ReadRgbRow`, `WriteRgbRow` and `CopyBlock`, and it promises that the straight row loops give the same results as going pixel by pixel. That promise is worth a test here, because the single-pixel answers it refers to are already established in this file.

The `Store` helper stands in the way. It always assigns 16 bytes, sets the pitch to 16 and the height to 1. A 32-bit store then has 4 pixels, which is too short for any loop that takes eight pixels at a time, and a single row cannot show a wrong pitch step. I give `Store` a pitch and a height as trailing parameters with defaults of 16 and 1, so a call that omits them still gets the same store.

For the row test I choose a pitch of 76 bytes. That gives 76 pixels at 8 bits, 38 at 16, 25 at 24 and 19 at 32. I leave out the first and last column, so the loops run over 74, 36, 23 and 17 pixels. None of these is a multiple of eight, so a loop that works in blocks of eight must also handle a remainder, and it starts one pixel into the row.

The expected values come from `ReadRgb` and `WriteRgb` rather than from a second table of constants. A table of row values would repeat the arithmetic that the single-pixel tests already do, and the contract to protect is agreement between the two paths. Each format runs twice, once with the layout that `RowLayoutOf` reports and once with `RowLayout::Generic`, since the header allows either to be passed.

I also assert the layout that `RowLayoutOf` returns. Without that assertion, a classifier that fell back to `Generic` for everything would still pass the agreement checks, because the layout handed to the row functions comes from the test's own table. The 10:10:10 store is the counterpart: no straight layout has that name, so it must come back as `Generic`.

A concrete read shows why agreement is not trivial. With the fill pattern `i * 37 + 11`, column 1 of row 1 in the 5:5:5 store holds the bytes 0x51 and 0x76, so the word is 0x7651 and the channels are 29, 18 and 17. Widening by v x 255 / 31 gives 0xEE948B. Widening by repeating bits, which the DIB converter is documented to do, gives 0xEF948C. Today a row loop that used the second method would pass this file; with the new comparison it fails at index 0.

Overruns matter as much as values. On the read side, the buffer has one extra word set to 0xDEADBEEF, which must survive. On the write side, I compare the two complete byte vectors, so the skipped first and last pixels, the padding and the other row are all covered. That comparison also covers the spare bits, because the row write has to leave the same bytes as `WriteRgb`. Both stores are rebuilt for each pass, otherwise the second pass would write colours that are already there and prove little.

For `CopyBlock` there are two behaviours to separate. Rows of the same layout are documented as copied as bytes, so I use a 5:5:5 store whose source bytes count up from 1 to 48. Column 1 of row 0 is the word 0x0403, with the spare top bit clear. A byte copy leaves 0x0403 at column 4 of row 1, while a trip through 0x00RRGGBB would set the spare bit and leave 0x8403. The whole destination is compared with a picture that is zero outside the 3 x 2 block.

The converting case goes from a 24-bit store to a 5:6:5 one, with different offsets on the two sides so that swapped coordinates show up. The colour 0xFF8008 becomes 31, 32 and 1, which is the word 0xFC01; pure green, blue and white become 0x07E0, 0x001F and 0xFFFF. These words are written out by hand, so the test does not lean on the row functions it shares code with. `SameLayout` is checked on both pairs, because it names the distinction the two cases rest on.

The DIB test has a similar gap. It calls only `ConvertDibRowsToRgb24`, although the header says that `ConvertDibRowsToXrgb` gives the same colours as 32-bit words and that the straight loops must agree with `ConvertDibRowsToRgb24Generic`. I run both on the palette indices 0, 1, 2 and 255. The buffers are first filled with 0xEE, so black for indices 2 and 255, and the zero top byte of each word, must actually be written and cannot be left over from earlier contents.

The bit-field depths and the short last row get the same treatment. Bit fields at 8 and 24 bits must give -1 from both of the other functions. For the two-row picture, the present lines check only the return code for 7 and 6 bytes. The height is 2, hence bottom-up, so the accepted 7 bytes must produce 4, 5, 6 and then 1, 2, 3. I add that check, and its counterpart with a zero after each pixel for the word output. Six bytes must be refused by the other two functions as well.

I leave the palette-less 8-bit store out of the layout table, because the header does not say which layout it is classified as, and guessing would tie the test to an accident. All the other expectations follow from the declared contracts or from arithmetic in the test. The file's opening comment grows by a sentence, since it would otherwise describe only the single-pixel half of the store tests.

@@ -3,6 +3,8 @@
 // wider ones cut to their top 8 bits, 24-bit stores in B, G, R order, the
 // spare bits of 16- and 32-bit stores set, grey for a palette-less 8-bit
 // store by 30:59:11 weights, and the first of equally near palette entries.
+// Row loops are held to the single-pixel results, block copies to bytes and
+// words worked out here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,13 +18,13 @@
 using namespace plat;
 
 GdiPixels Store(std::vector<uint8_t>* bytes, int bits, uint32_t r, uint32_t g, uint32_t b,
-                const uint32_t* palette = nullptr) {
-  bytes->assign(16, 0);
+                const uint32_t* palette = nullptr, int pitch = 16, int height = 1) {
+  bytes->assign(static_cast<size_t>(pitch * height), 0);
   GdiPixels p;
   p.pixels = bytes->data();
-  p.pitch = 16;
-  p.width = 16 / (bits / 8);
-  p.height = 1;
+  p.pitch = pitch;
+  p.width = pitch / (bits / 8);
+  p.height = height;
   p.bits = bits;
   p.masks[0] = r;
   p.masks[1] = g;
@@ -98,8 +100,78 @@
   EXPECT_EQ(gdi::ReadRgb(indexed, 0, 0), 0xFEFEFEu);
 }
 
+TEST(GdiPixels, RowLoopsAgreeWithSinglePixels) {
+  using gdi::RowLayout;
+  uint32_t palette[256];
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | ((i * 7) & 255);
+  const struct {
+    int bits;
+    uint32_t masks[3];
+    const uint32_t* palette;
+    RowLayout layout;
+  } formats[] = {
+      {8, {}, palette, RowLayout::Palette8},
+      {16, {0x7C00, 0x03E0, 0x001F}, nullptr, RowLayout::Rgb555},
+      {16, {0xF800, 0x07E0, 0x001F}, nullptr, RowLayout::Rgb565},
+      {24, {}, nullptr, RowLayout::Bgr24},
+      {32, {0xFF0000, 0x00FF00, 0x0000FF}, nullptr, RowLayout::Xrgb8888},
+      {32, {0x3FF00000, 0x000FFC00, 0x000003FF}, nullptr, RowLayout::Generic},
+  };
+  for (const auto& f : formats) {
+    for (RowLayout layout : {f.layout, RowLayout::Generic}) {
+      SCOPED_TRACE(::testing::Message() << f.bits << " bits, layout " << static_cast<int>(layout));
+      std::vector<uint8_t> rowBytes, pixelBytes;
+      const GdiPixels byRow = Store(&rowBytes, f.bits, f.masks[0], f.masks[1], f.masks[2], f.palette, 76, 2);
+      const GdiPixels byPixel = Store(&pixelBytes, f.bits, f.masks[0], f.masks[1], f.masks[2], f.palette, 76, 2);
+      ASSERT_EQ(gdi::RowLayoutOf(byRow), f.layout);
+      for (size_t i = 0; i < rowBytes.size(); ++i) rowBytes[i] = pixelBytes[i] = static_cast<uint8_t>(i * 37 + 11);
+      // Row 1 is read and row 0 written, both without their first and last
+      // pixel: 74, 36, 23 or 17 pixels, never a multiple of eight.
+      const int n = byRow.width - 2;
+      std::vector<uint32_t> rgb(n + 1, 0xDEADBEEFu);
+      gdi::ReadRgbRow(byRow, layout, 1, 1, n, rgb.data());
+      for (int i = 0; i < n; ++i) ASSERT_EQ(rgb[i], gdi::ReadRgb(byRow, i + 1, 1)) << i;
+      EXPECT_EQ(rgb[n], 0xDEADBEEFu);
+      for (int i = 0; i < n; ++i) rgb[i] = (static_cast<uint32_t>(i + 1) * 0x3B1D07u) & 0xFFFFFFu;
+      gdi::WriteRgbRow(byRow, layout, 1, 0, n, rgb.data());
+      for (int i = 0; i < n; ++i) gdi::WriteRgb(byPixel, i + 1, 0, rgb[i]);
+      EXPECT_EQ(rowBytes, pixelBytes);
+    }
+  }
+}
+
+TEST(GdiPixels, CopyBlockMovesBytesOrConverts) {
+  std::vector<uint8_t> from, to;
+  // The same layout: the bytes as they are, the clear spare bit included,
+  // and nothing outside the 3 x 2 block.
+  const GdiPixels s555 = Store(&from, 16, 0x7C00, 0x03E0, 0x001F, nullptr, 16, 3);
+  const GdiPixels d555 = Store(&to, 16, 0x7C00, 0x03E0, 0x001F, nullptr, 16, 3);
+  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i + 1);
+  EXPECT_TRUE(gdi::SameLayout(d555, s555));
+  gdi::CopyBlock(d555, 4, 1, s555, 1, 0, 3, 2);
+  std::vector<uint8_t> want(48, 0);
+  for (int row = 0; row < 2; ++row) std::memcpy(want.data() + (row + 1) * 16 + 8, from.data() + row * 16 + 2, 6);
+  EXPECT_EQ(to, want);
+  // 24 bits into 5:6:5: each pixel converted.
+  const GdiPixels s24 = Store(&from, 24, 0, 0, 0, nullptr, 16, 3);
+  const GdiPixels d565 = Store(&to, 16, 0xF800, 0x07E0, 0x001F, nullptr, 16, 3);
+  gdi::WriteRgb(s24, 2, 1, 0xFF8008);
+  gdi::WriteRgb(s24, 3, 1, 0x00FF00);
+  gdi::WriteRgb(s24, 2, 2, 0x0000FF);
+  gdi::WriteRgb(s24, 3, 2, 0xFFFFFF);
+  EXPECT_FALSE(gdi::SameLayout(d565, s24));
+  gdi::CopyBlock(d565, 5, 0, s24, 2, 1, 2, 2);
+  std::vector<uint16_t> got(24);
+  std::memcpy(got.data(), to.data(), 48);
+  EXPECT_EQ(got, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0xFC01, 0x07E0, 0,  //
+                                        0, 0, 0, 0, 0, 0x001F, 0xFFFF, 0,  //
+                                        0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(DibRowLimits, PaletteCountAndBitFieldDepths) {
   using gdi::ConvertDibRowsToRgb24;
+  using gdi::ConvertDibRowsToRgb24Generic;
+  using gdi::ConvertDibRowsToXrgb;
   using gdi::DibRowsInfo;
   // Indices up to the palette's last entry read it; the count itself and
   // beyond read black.
@@ -108,15 +180,33 @@
   const uint8_t idx[4] = {0, 1, 2, 255};
   uint8_t out[12] = {};
   ASSERT_EQ(ConvertDibRowsToRgb24(indexed, idx, 4, out, 12), 0);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 12), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  const std::vector<uint8_t> rgb24(out, out + 12);
+  EXPECT_EQ(rgb24, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  // The generic reader agrees; as words each pixel gets a top byte of 0.
+  std::memset(out, 0xEE, sizeof(out));
+  ASSERT_EQ(ConvertDibRowsToRgb24Generic(indexed, idx, 4, out, 12), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12), rgb24);
+  uint8_t words[16];
+  std::memset(words, 0xEE, sizeof(words));
+  ASSERT_EQ(ConvertDibRowsToXrgb(indexed, idx, 4, words, 16), 0);
+  EXPECT_EQ(std::vector<uint8_t>(words, words + 16),
+            (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // Bit fields go with 16 and 32 bits only.
   for (uint16_t bits : {8, 24}) {
     DibRowsInfo fields{1, 1, bits, gdi::kDibBitfields, {0xFF0000, 0xFF00, 0xFF}, palette, 2};
     EXPECT_EQ(ConvertDibRowsToRgb24(fields, idx, 4, out, 12), -1) << bits;
+    EXPECT_EQ(ConvertDibRowsToRgb24Generic(fields, idx, 4, out, 12), -1) << bits;
+    EXPECT_EQ(ConvertDibRowsToXrgb(fields, idx, 4, words, 16), -1) << bits;
   }
   // The last row may lack its padding; any other row may not.
   const DibRowsInfo two{1, 2, 24, gdi::kDibRgb, {}, nullptr, 0};
   const uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  // Stored bottom-up, the second row comes out first.
   EXPECT_EQ(ConvertDibRowsToRgb24(two, rows, 7, out, 3), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+  EXPECT_EQ(ConvertDibRowsToXrgb(two, rows, 7, words, 4), 0);
+  EXPECT_EQ(std::vector<uint8_t>(words, words + 8), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(ConvertDibRowsToXrgb(two, rows, 6, words, 4), -1);
+  EXPECT_EQ(ConvertDibRowsToRgb24Generic(two, rows, 6, out, 3), -1);
   EXPECT_EQ(ConvertDibRowsToRgb24(two, rows, 6, out, 3), -1);
 }
